When the editor mode presses a mouse button or keys on the Linux desktop and the desktop object goes away before the matching release, nothing lets go of them. The X server is shared with other programs and with the next test host run, so a stuck ctrl key or left button can turn their ordinary input into shortcuts or drags. The X11 desktop should release whatever was pressed through it and is still down when it is destroyed. A session that releases its own input should send the same events as today.

Today `setButton` translates the button through a table and hands it to `input`, and `setKeys` is a one-line forward to `input.setKeys`. Neither leaves any trace in `X11Desktop` of what is down. The class also has no destructor of its own, so when it goes away its members are simply destroyed, and nothing in the class sends a release.

That matters because XTest input changes the state of the X server, not of this connection. As far as I know, the server does not undo a faked press when the client that sent it disconnects. The callers in the editor session press and release in separate calls, with pointer moves in between for a drag. Any path that leaves between the two, probably an early return or an exception, would end with the button or modifier still down for everyone on that display.

I want the release in the destructor of `X11Desktop`, with the class remembering what it holds. Asking callers to clean up would mean that each new gesture has to get it right again. Releasing every known button and modifier without keeping a record would be shorter, but it could let go of something a person at the same display is holding, and it would send events after a clean session too. Tracking inside `XTestInput` is conceivable, but `X11Desktop` owns both the connection and the sender, so their lifetimes are settled here. The destructor body runs before either member is destroyed, so the connection is still there when the releases go out.

Take `setKeys ({ "ctrl", "a" }, true)` followed by destruction. Under the present lines the two presses go out and no release follows. Under the new lines `heldKeys` contains "ctrl" and "a", and the destructor passes that list to `input.setKeys` with `down` false. Keys come up in reverse of the given order, so "a" is released before "ctrl". Likewise, `setButton (Button::left, true)` with no release leaves `left` in `heldButtons`, and the destructor sends the release for `XTestInput::left`. If the caller has already released everything, both containers are empty and the destructor sends nothing.

The record has to follow what was really sent. `setKeys` returns false and sends nothing when the desktop has no key for one of the names, so in that case I return false before touching `heldKeys`. Key and button state in the server is up or down, not a count, so a name pressed twice is recorded once and a single release clears it. If one physical key is pressed under one name and released under another, a name stays in the list and the destructor sends one extra release for a key that is already up, which should be harmless.

Order matters slightly in the destructor. I release buttons before keys, so that a modified drag ends with its modifiers still down, as a user would normally finish it. After that I call `display.sync()`, so the server has handled the releases by the time the object is gone. `open()` also destroys an instance when the display turns out to be unusable. Nothing can have been pressed through that one, so the check for empty containers has to come before any use of the connection, including the sync.

The button table is now needed in two places, so it moves into a small private helper, `toXTestButton`, together with its comment about matching the order of the enum. The class comment gains a sentence about the held input. Callers keep the same signatures and return values, and the only difference they can notice is the release at destruction. A process that is killed runs no destructor, so this does not help there.

A test should open the desktop, press "shift" and the left button, destroy the desktop, and then ask the server through a second connection that both are up. A second case should press and release in balance and check that destruction produces no further input events. A third should call `setKeys` with a name the display has no key for, expect false, and confirm that destruction sends nothing for it.

@@ -6,15 +6,36 @@
 #include "testhost/XDisplay.h"
 #include "testhost/XTestInput.h"
 
+#include <set>
+
 namespace
 {
 // Joins the connection and the input sender behind the EditorDesktop interface and mostly passes
 // calls on. Its methods use the connection without checking it, so open() hands out an instance
-// only after isUsable() has passed.
+// only after isUsable() has passed. It remembers the buttons and keys pressed through it, and
+// releases those still down when it is destroyed.
 class X11Desktop final : public EditorDesktop
 {
 public:
     X11Desktop() : input (display) {}
+
+    // The X server keeps faked input pressed after the connection closes, where it would disturb
+    // other clients and later runs. An instance that open() rejects holds nothing, so it returns
+    // here before using the connection.
+    ~X11Desktop() override
+    {
+        if (heldButtons.empty() && heldKeys.isEmpty())
+            return;
+
+        // Buttons first, so that a drag ends with its modifier keys still down.
+        for (const auto button : heldButtons)
+            input.setButton (toXTestButton (button), false);
+
+        if (! heldKeys.isEmpty())
+            input.setKeys (heldKeys, false);
+
+        display.sync();
+    }
 
     // The order matters: isAvailable() queries the extension through the connection, so it must
     // not run when the display failed to open.
@@ -29,14 +50,30 @@
 
     void setButton (Button button, bool down) override
     {
-        // Indexed by the value of EditorDesktop::Button, so the entries must stay in the order of
-        // that enum; a button added or moved there needs the same change here.
-        static constexpr XTestInput::Button buttons[] { XTestInput::left, XTestInput::middle, XTestInput::right,
-                                                        XTestInput::wheelUp, XTestInput::wheelDown };
-        input.setButton (buttons[(int) button], down);
+        input.setButton (toXTestButton (button), down);
+
+        if (down)
+            heldButtons.insert (button);
+        else
+            heldButtons.erase (button);
     }
 
-    bool setKeys (const juce::StringArray& names, bool down) override { return input.setKeys (names, down); }
+    bool setKeys (const juce::StringArray& names, bool down) override
+    {
+        // On failure nothing was sent, so the held keys are still the same.
+        if (! input.setKeys (names, down))
+            return false;
+
+        for (const auto& name : names)
+        {
+            if (down)
+                heldKeys.addIfNotAlreadyThere (name);
+            else
+                heldKeys.removeString (name);
+        }
+
+        return true;
+    }
 
     // JUCE windows ask to be activated on each mouse press.
     std::vector<WindowId> takePressedWindows() override
@@ -61,10 +98,23 @@
     juce::Image capture (juce::Rectangle<int> screenArea) override { return WindowCapture::capture (display, screenArea); }
 
 private:
+    static XTestInput::Button toXTestButton (Button button)
+    {
+        // Indexed by the value of EditorDesktop::Button, so the entries must stay in the order of
+        // that enum; a button added or moved there needs the same change here.
+        static constexpr XTestInput::Button buttons[] { XTestInput::left, XTestInput::middle, XTestInput::right,
+                                                        XTestInput::wheelUp, XTestInput::wheelDown };
+        return buttons[(int) button];
+    }
+
     // Must be declared before input, which keeps a reference to it: members are built in this
     // order and destroyed in reverse, so the connection outlives its user.
     XDisplay display;
     XTestInput input;
+
+    // What was pressed through this desktop and not released yet; the keys in the order pressed.
+    std::set<Button> heldButtons;
+    juce::StringArray heldKeys;
 };
 } // namespace
 
